When the cache database cannot be opened, read or written, the error text gives only SQLite's general phrase, such as "unable to open database file". Add the operating system's reason when SQLite has recorded one, so users can tell a missing folder from a permission problem.

errorText() returns sqlite3_errmsg() for an existing handle and "out of memory" when there is none. For SQLITE_CANTOPEN and SQLITE_IOERR, that message is usually a fixed phrase covering many causes. A missing parent folder and a folder without write permission both give "unable to open database file", although the user has to fix them differently. The scan cache puts this text into its own failure messages, so the missing detail probably reaches whoever reads them.

SQLite keeps the operating system's error number on the connection, and sqlite3_system_errno() returns it. I could print the extended result code instead, but a bare number means little to a user. I prefer to turn the system error into words with std::system_category(), because that category fits both errno values and Windows error codes. The result codes seen by callers have to stay as they are, so this belongs in the text alone.

The recorded number belongs to the most recent I/O or open failure, so it may still be there when a later, unrelated error occurs. I therefore use it only when the current primary code is SQLITE_CANTOPEN or SQLITE_IOERR. Masking with 0xff keeps that comparison right for an extended code too: 526, SQLITE_CANTOPEN_ISDIR, reduces to 14, SQLITE_CANTOPEN. A recorded value of zero adds nothing. SQLite may reuse the buffer behind sqlite3_errmsg(), so I copy the message into a std::string before making further calls on the connection.

On Linux, a path inside a missing folder gives "unable to open database file" today and should give "unable to open database file (No such file or directory)" afterwards. A corrupt database still gives "database disk image is malformed", because SQLITE_CORRUPT is not one of the two codes. A test should open a path in a missing folder and check that the text starts with SQLite's phrase and continues with a reason in brackets, without fixing the platform's wording. It should also check that an SQL syntax error gets no such suffix, even after an earlier I/O failure.

@@ -2,7 +2,21 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
+
 namespace merovin {
+
+namespace {
+
+// The system's reason for a failure to open, read or write the file, in brackets; empty for any
+// other failure, where the number SQLite keeps may belong to an earlier one.
+std::string systemReason(sqlite3* db) {
+    const int code = sqlite3_errcode(db) & 0xff;
+    const int reason = code == SQLITE_CANTOPEN || code == SQLITE_IOERR ? sqlite3_system_errno(db) : 0;
+    return reason == 0 ? std::string() : " (" + std::system_category().message(reason) + ")";
+}
+
+} // namespace
 
 void SqliteStatement::Finalize::operator()(sqlite3_stmt* statement) const {
     sqlite3_finalize(statement);
@@ -88,7 +102,12 @@
 }
 
 std::string SqliteDatabase::errorText() const {
-    return m_db ? sqlite3_errmsg(m_db.get()) : "out of memory";
+    if (!m_db) {
+        return "out of memory";
+    }
+    // Copied first: SQLite may reuse the message's buffer in a later call.
+    const std::string text = sqlite3_errmsg(m_db.get());
+    return text + systemReason(m_db.get());
 }
 
 bool isDamageCode(int code) {
